The tests for bind and send failures check the ordinary case only with 10049 at bind and 10051 at send. A mix-up that gave 10040 its special error at bind, or 10048 its special error at send, would pass unnoticed. Pin down that these two numbers are plain socket errors in the other call, and in the general socket failure too, so callers can trust the error type.

The type that these functions throw depends on two things: which function is called and which number it receives. An address in use gets EIdCouldNotBindSocket only from throwBindError, and a message that is too long gets EIdPackageSizeTooBig only from throwSendError. The header states that everything else is an EIdSocketError. The present checks for the ordinary case use 10049 for throwBindError and 10051 for throwSendError. Neither number is special in either function, so these checks cannot tell whether the function matters at all.

Suppose all the throwing functions shared one helper that mapped 10048 and 10040 to their own classes regardless of the call. With the present lines, throwBindError(10049) still gives an EIdSocketError whose lastError() is 10049, and throwSendError(10051) still gives one with 10051, so both checks pass. With the new lines, throwBindError(10040) would throw EIdPackageSizeTooBig in that faulty program. That class is a sibling of EIdSocketError under EIdException, so the catch clause does not match, the exception leaves the test body and the test fails. In a correct program the same call gives an EIdSocketError with 10040, and the check passes.

The most telling input for each function is therefore the number that is special in the other one: 10040 for bind and 10048 for send. I keep 10049 and 10051 as they are, because a number that is special nowhere is still a useful case. The same question arises for throwSocketError, which should treat neither number specially. It gets its own test with 10048 and 10040, since it belongs to neither the bind test nor the send test. The two numbers share identical expectations there, so a loop is shorter than two copied blocks.

I considered EXPECT_THROW with EIdSocketError, which would be more compact. It checks the type but does not give access to the caught object, so the number would go unchecked. A function that threw the right class with a wrong or translated number would then pass. The try and catch form used by the neighbouring checks lets me compare lastError() with the number passed in, and FAIL() covers a call that returns without throwing. In the loop FAIL() also ends the test at the first such return, which is acceptable because the functions are declared noreturn and a return would be a serious fault anyway.

I do not compare the message for 10040 and 10048 in these cases. The purpose here is the choice of type and the number it carries, and the wording of the table is a separate matter. No production code has to change, because the header already promises this behaviour. The implementation probably compares the number separately in each function, so I expect the new cases to hold, but that still has to be confirmed by running them.

@@ -43,6 +43,13 @@
         EXPECT_STREQ(e.what(), "Could not bind socket. Address and port are already in use.");
     }
     try {
+        // 10040 has its own error for sends only; at bind it is an ordinary socket error.
+        throwBindError(10040);
+        FAIL();
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.lastError(), 10040);
+    }
+    try {
         throwBindError(10049);
         FAIL();
     } catch (const EIdSocketError& e) {
@@ -60,10 +67,30 @@
         EXPECT_STREQ(e.what(), "Package Size Too Big.");
     }
     try {
+        // 10048 has its own error at bind only; for a send it is an ordinary socket error.
+        throwSendError(10048);
+        FAIL();
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.lastError(), 10048);
+    }
+    try {
         throwSendError(10051);
         FAIL();
     } catch (const EIdSocketError& e) {
         EXPECT_EQ(e.lastError(), 10051);
+    }
+}
+
+// throwSocketError singles out neither number: 10048 and 10040 both throw EIdSocketError carrying
+// that number.
+TEST(SocketErrors, GeneralFailuresAreSocketErrorsEvenForBindAndSendNumbers) {
+    for (const int number : {10048, 10040}) {
+        try {
+            throwSocketError(number);
+            FAIL();
+        } catch (const EIdSocketError& e) {
+            EXPECT_EQ(e.lastError(), number);
+        }
     }
 }
 
